When several of tarvel's windows fail to open or show a message at opening, everyWindowOpensAndCloses names only the first one, so the others stay hidden until that one is repaired. I want a single run to try every menu command and name each window that failed, with what it said. The "not yet available" notice, which a menu command must never lead to, also has no test of its own here. Please cover it: a form that is not registered shows one notice naming its caption and, once registered, opens its window without any message.

The loop in everyWindowOpensAndCloses walks careMenus() and, after showWindow returns for a command, runs two QVERIFY2 checks: that `opened` is not empty, and that the msg::Script recorded no box. A failing QVERIFY2 returns from the test function at once. The first bad window therefore ends the walk, and no later command is tried.

Suppose the third command shows an SQL error at opening and the ninth opens no window at all. Today the output holds the form and the error text of the third command, and the ninth goes unmentioned. There is a smaller loss within one command too. If a window does not open and a box explains why, the first check fails with c.form alone, and the recorded text is never printed. With the results collected, the same run names the third form with its text and the ninth with ": no named window opened", plus the text of any box recorded for it.

I collect the faults in a QStringList declared before the loops and make one QVERIFY2 after them. The two conditions stay exactly as strict: an empty `opened` is still a fault, and so is any recorded box. I word the first fault as "no named window" because `opened` is probably filled from the window's objectName, so a window without a name would fail in the same way. A command can contribute two entries, which is useful when the box explains the missing window.

A data-driven test with one row per command would also separate the failures. However, it would need the fixture and the owner either rebuilt for each row or moved into the test class, and today all windows run one after another on one CareFixture. Collecting the faults keeps that sequence and is a much smaller change. The price is one combined message, which Qt Test may cut if very many windows fail at once. I accept that, because the usual case is a handful of windows.

The second need concerns the notice. The comment at the top says that a command opens a window and not the "not yet available" notice, but the test slots only deal with commands from the menus. The catalogue promises that an unregistered form shows a short notice instead of a window, and that the caption names the function in it. The box check in the loop can only catch that notice if it goes through the msg functions, so this deserves a direct test.

The new test takes a form name that belongs to no area, "frm_tst_catalog_only", with the caption "catalog test". Before registration isRegistered must be false, and showWindow must record exactly one box. I look for the caption in title and text together, because the promise is that the notice names the function, not which part of the box does so. I do not pin the wording, which the test has no reason to fix. Then the test registers a factory for the same name, clears the script and calls showWindow again. Now no box may appear, and the dialog must have been visible.

The dialog has to close itself, or showWindow would block in its modal loop. A single shot at zero milliseconds could fire before that loop starts if events were processed earlier, and the later modal loop would then never end. I use a repeating 20 ms timer owned by the dialog instead. It records whether the dialog is visible and then rejects it, so an early tick does no harm. The `opened` flag is declared before `owner`, so it outlives the dialog even if the deletion is deferred. The factory stays in the registry with a reference to that local flag. That is safe as long as nothing shows this form afterwards, which is why the name is used only here and the test runs last.

All of this rests on functions that WindowCatalog.h and MessageBox.h already declare, and QDialog and QTimer are already used here, so no include is needed. The comment at the top gains two sentences, because the tests now cover more than the menu commands.

@@ -1,5 +1,6 @@
 // Every command of tarvel's menus opens a window of its own (not the "not yet available" notice),
-// and every one of them opens and closes on a small plant without failing.
+// and every one of them opens and closes on a small plant without failing. A run names all the
+// windows that fail, not just the first. A form shows the notice only until it is registered.
 #include "CareFixture.h"
 #include "gui/MessageBox.h"
 #include "shell/MenuTable.h"
@@ -20,6 +21,7 @@
     void initTestCase() { registerWindows(); }
     void everyCommandHasItsWindow();
     void everyWindowOpensAndCloses();
+    void aFormShowsTheNoticeUntilItIsRegistered();
 };
 
 void TstTarvelWindows::everyCommandHasItsWindow()
@@ -38,6 +40,7 @@
     set_shared_connection(f.db());
     QWidget owner;
     owner.show();
+    QStringList failures; // one failing window does not keep the others from being tried
     for (const CareMenu &menu : careMenus()) {
         for (const MenuCommand &c : menu.commands) {
             msg::Script boxes; // a message at opening is answered with its default button
@@ -58,12 +61,48 @@
             closer.start();
             showWindow(c.form, &owner, c.caption);
             closer.stop();
-            QVERIFY2(!opened.isEmpty(), qPrintable(c.form));
+            if (opened.isEmpty())
+                failures << c.form + QLatin1String(": no named window opened");
             // On a sound plant no window has anything to say at opening (a failed statement of
             // the window would show its error here).
-            QVERIFY2(boxes.count() == 0, qPrintable(c.form + QLatin1String(": ") + boxes.texts().join(QLatin1Char('|'))));
+            if (boxes.count() != 0)
+                failures << c.form + QLatin1String(": ") + boxes.texts().join(QLatin1Char('|'));
         }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TstTarvelWindows::aFormShowsTheNoticeUntilItIsRegistered()
+{
+    const QString form = QStringLiteral("frm_tst_catalog_only"); // used by this test alone
+    const QString caption = QStringLiteral("catalog test");
+    bool opened = false; // outlives the dialog, which belongs to `owner`
+    QWidget owner;
+    owner.show();
+    msg::Script boxes;
+
+    QVERIFY(!isRegistered(form));
+    showWindow(form, &owner, caption);
+    QCOMPARE(boxes.count(), 1);
+    const msg::Shown notice = boxes.shown().first();
+    QVERIFY2((notice.title + notice.text).contains(caption), qPrintable(notice.text));
+
+    registerWindow(form, [&](QWidget *parent) {
+        auto *d = new QDialog(parent);
+        // Closes itself as soon as its modal loop runs (repeat until it is up).
+        auto *closer = new QTimer(d);
+        connect(closer, &QTimer::timeout, d, [&opened, d] {
+            opened = opened || d->isVisible();
+            d->reject();
+        });
+        closer->start(20);
+        return d;
+    });
+    QVERIFY(isRegistered(form));
+    boxes.clear();
+    showWindow(form, &owner, caption);
+    QVERIFY(opened);
+    QCOMPARE(boxes.count(), 0);
 }
 
 QTEST_MAIN(TstTarvelWindows)
